The install path tests leave several stated rules unpinned. No check covers SourcePath, although a name that stays valid after a disk change is its whole purpose. The 255-character cut in ExpandPath is compared only with what Cut255 returns, and neither that cut nor the 128-character limit of DestinationText is tried exactly at its limit or with multi-byte characters. Please cover these, along with placeholders in reverse order, a lone %I, an empty text, "." and drive-only names, and more subfolder spellings containing "..", so that a change to these rules shows up at once.

The tests here are tables of inputs with expected texts, which suits rules that only rewrite a string. The opening comment divides the functions in two: ExpandPath reads the destination from a run and needs the fixture, and the others take just a text. SourcePath does not fit that division. It takes a text, but it also depends on the program's path, which is process-wide state, and it has no check yet. That is the largest gap, because its contract includes behaviour across a disk change.

The second weakness is how the length cut in ExpandPath is checked. The existing assertion compares the result with Cut255 applied to the joined text. If Cut255 itself counted wrongly, both sides would be wrong together and the assertion would still hold. I want expected values that are spelled out independently, so that the number 255 is really pinned and not just the fact that the two functions agree.

The arithmetic is simple with the destination C:\APPS. The expanded folder and its separator take 8 characters, so 247 more fill the 255 exactly. A text of %I, a backslash and 247 letters x must therefore come back whole, and the same text with 248 must lose exactly one x. Together these two inputs catch a limit that is off by one in either direction, which the existing input of 200 letters behind a long folder does not state directly.

The third input for that cut uses a two-byte letter. The limit is documented in characters, and strings are UTF-8, so 248 copies of É must be cut to 247, just like the x. An implementation that counted bytes would have only 247 bytes left after the folder, which is 123 whole letters and half of another. An ASCII-only input cannot tell these two implementations apart.

DestinationText has the same blind spot. Its present checks cover capitals and a long ASCII path, where 200 letters are reduced to 125 after C:\ to make 128. I add a path of exactly 128 characters that must only be upper-cased, and one with 126 copies of É that must keep 125. Counting bytes would keep 62 whole letters after the three leading characters. I choose the capital É deliberately: whether an accented small letter is raised is a separate question, and a letter that is already a capital keeps it out of this check. The empty text is pinned too, since a destination stays empty until one is chosen.

Building those strings needs a repeat of a multi-byte letter, which the std::string fill constructor cannot do because it repeats a single char. A small local helper is clearer than a long literal. I write the letter as escaped bytes so that the check does not depend on the compiler's source character set.

For ExpandPath's table, three short rows are enough. The text %S %W %I lists the placeholders in the reverse of the documented replacement order and must give C:\WINDOWS\SYSTEM C:\WINDOWS C:\APPS, so the order within the text has no influence. A lone %I with the destination C:\APPS\ must give C:\APPS, which shows that the trailing backslash goes even when no separator follows in the text. An empty text stays empty. I considered a destination that itself contains a placeholder, but that would turn a side effect of the replacement order into a promise, so I leave it out.

The name and subfolder tables grow in place. PlainFileName documents that "." gives no usable name, yet only ".." has a row, so I add "." alone and after a folder. I also add ".." after a forward slash and after a drive, a drive with nothing behind it, and a name behind mixed separators. For IsRelativeSubdir the present row SAMPLES\..\.. climbs above its start, so it does not show whether a single ".." is refused. SAMPLES\.. and SAMPLES\..\DEEP do, since the documented rule is simply that no ".." may occur. The forward-slash form, a bare root and a bare drive complete the group.

SourcePath gets a fixture test, because SetUp sets the program path to A:\SETUP.EXE and TearDown clears it again, so changing it within the test does not leak into the next one. README.TXT must become A:README.TXT, an entry with a folder must keep that folder, and after the program path is set to D:\SETUP.EXE the same entry must become D:README.TXT. The last check rules out a fixed drive letter.

Comparing text alone would not show why the name is drive-relative, so the test also uses it across a disk change. The fixture maps two disks for A:, with the first inserted. I write a three-byte README.TXT there, insert the second disk and write a six-byte one, then ask the namespace for the size under the one name obtained at the start: 3 before the change and 6 after it. Different sizes identify the disk without reading any content. The opening comment has to name SourcePath beside ExpandPath as well, since its present account of which functions need the fixture would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that decide where files are installed, using tables of inputs and expected
- * results. ExpandPath takes the destination from a run, so its test needs the fixture; the other
- * functions are called with just a text and use plain tests.
+ * results. ExpandPath takes the destination from a run and SourcePath the drive from the program's
+ * path, so their tests need the fixture; the other functions are called with just a text and use
+ * plain tests.
  */
 #include "platform/text/text.h"
 #include "setup/run/install_paths.h"
@@ -29,6 +30,10 @@
         { "C:\\APPS", "%I;%I %W;%w %s;%S", "C:\\APPS;%I C:\\WINDOWS;%w C:\\WINDOWS\\SYSTEM;%S" },
         { "C:\\APPS", "no placeholders %X", "no placeholders %X" },
         { "", "%I\\TOOL.EXE", "\\TOOL.EXE" },
+        // The order of the placeholders in the text does not matter.
+        { "C:\\APPS", "%S %W %I", "C:\\WINDOWS\\SYSTEM C:\\WINDOWS C:\\APPS" },
+        { "C:\\APPS\\", "%I", "C:\\APPS" },
+        { "C:\\APPS", "", "" },
     };
     for (const ExpandCase& c : cases) {
         run.Destination = c.destination;
@@ -43,10 +48,38 @@
         Cut255(longDir + "\\" + std::string(200, 'x')));
 }
 
+// A capital E with acute accent in UTF-8: one character, two bytes.
+const char kTwoByteLetter[] = "\xC3\x89";
+
+std::string Repeat(const std::string& character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
+
+TEST_F(SetupFixture, ExpandPathCutsAt255CharactersNotBytes)
+{
+    // The folder and its separator take 8 characters, so 247 more fill the 255.
+    run.Destination = "C:\\APPS";
+    const std::string folder = "C:\\APPS\\";
+    const std::string filled = folder + std::string(247, 'x');
+    EXPECT_EQ(ExpandPath(run, "%I\\" + std::string(247, 'x')), filled);
+    EXPECT_EQ(ExpandPath(run, "%I\\" + std::string(248, 'x')), filled);
+    EXPECT_EQ(ExpandPath(run, "%I\\" + Repeat(kTwoByteLetter, 248)),
+        folder + Repeat(kTwoByteLetter, 247));
+}
+
 TEST(DestinationText, CapitalsAndAtMost128Characters)
 {
     EXPECT_EQ(DestinationText("c:\\apps\\tool"), "C:\\APPS\\TOOL");
     EXPECT_EQ(DestinationText("C:\\" + std::string(200, 'x')), "C:\\" + std::string(125, 'X'));
+    // Exactly 128 characters stay whole; a two-byte letter counts once.
+    EXPECT_EQ(DestinationText("c:\\" + std::string(125, 'x')), "C:\\" + std::string(125, 'X'));
+    EXPECT_EQ(DestinationText("C:\\" + Repeat(kTwoByteLetter, 126)),
+        "C:\\" + Repeat(kTwoByteLetter, 125));
+    EXPECT_EQ(DestinationText(""), "");
 }
 
 TEST(CopyNames, OnlyPlainNamesAndSubfolders)
@@ -62,7 +95,13 @@
         { "..\\..\\WIN.INI", "WIN.INI" },
         { "C:\\WINDOWS\\WIN.INI", "WIN.INI" },
         { "SUB/FILE.DAT", "FILE.DAT" },
+        { "A:SUB\\DEEP/FILE.DAT", "FILE.DAT" },
         { "..", "" },
+        { ".", "" },
+        { "SUB\\.", "" },
+        { "SUB/..", "" },
+        { "A:..", "" },
+        { "A:", "" },
         { "SUB\\", "" },
         { "", "" },
     };
@@ -77,7 +116,12 @@
         { "SAMPLES", true },
         { "SAMPLES\\DEEP", true },
         { "..", false },
+        { "SAMPLES\\..", false },
+        { "SAMPLES\\..\\DEEP", false },
         { "SAMPLES\\..\\..", false },
+        { "SAMPLES/../..", false },
+        { "\\", false },
+        { "C:", false },
         { "\\WINDOWS", false },
         { "/etc", false },
         { "C:\\WINDOWS", false },
@@ -87,4 +131,22 @@
     for (const auto& s : subdirs)
         EXPECT_EQ(IsRelativeSubdir(s.subdir), s.ok) << s.subdir;
 }
+
+TEST_F(SetupFixture, SourcePathNamesTheEntryOnWhateverDiskIsInserted)
+{
+    const std::string name = SourcePath("README.TXT");
+    EXPECT_EQ(name, "A:README.TXT");
+    EXPECT_EQ(SourcePath("SUB\\FILE.DAT"), "A:SUB\\FILE.DAT");
+
+    // The sizes tell the two disks' files apart.
+    DosNamespace& dos = DosNamespace::Instance();
+    drives.Write('A', "README.TXT", "one");
+    EXPECT_EQ(dos.FileSize(name), 3u);
+    ASSERT_TRUE(dos.InsertDisk('A', 1));
+    drives.Write('A', "README.TXT", "second");
+    EXPECT_EQ(dos.FileSize(name), 6u);
+
+    SetProgramPath("D:\\SETUP.EXE");
+    EXPECT_EQ(SourcePath("README.TXT"), "D:README.TXT");
 }
+}
